The markup test support compares part names by exact case in places, while the package layer ignores ASCII case. A content-types part spelled "[content_types].xml" gets the print-ticket root. The metadata walk does not recognise a relationships part in a "_Rels" folder, and it prints two "ct" lines for a part whose pieces differ only in case. Rework the walk to follow the package's naming rule, with one "ct" line per part under its first spelling, in today's sort order. Also separate reading, line output and clean-up, so that the callback and references are given back on every exit.

The package layer has a clear rule for part names: they are compared without regard to ASCII case, and XPSPartNameEqual and XPSPartNameHash both implement that rule. This support code follows it only partly. The suffix tests in XPSTestRootForPart use strcasecmp, but the test for "[Content_Types].xml" uses operator==, IsRelsPart compares bytes, and the set that removes repeated names before the "ct" lines are written is a plain std::set of strings.

The first consequence is a wrong root. For the name "[content_types].xml", the equality test fails, none of the suffixes from ".fdseq" to ".dict" fits, and ".xml" does. The function therefore returns XPSDesc_PTPrintTicket, and a parse against that root checks a content-types part against the print-ticket schema. With XPSPartNameEqual in the first test, the same name gives XPSDesc_CTTypes, exactly as the usual spelling does today.

The second consequence is in the walk. IsRelsPart exists so that relationships parts are not treated as sources of relationships themselves. For "Documents/1/_Rels/1.fdoc.rels" the ending matches, but neither the prefix test nor the search for "/_rels/" does, so the function answers false. The walk then looks the part up and, if the directory has it filed, starts relationships for it and holds a reference. In many packages the relationships reader has probably taken the part already and the lookup simply fails, but the walk should not depend on that.

The third consequence can be seen in the output. RecordArrival stores the base part of each name, so an interleaved part is recorded once per piece. Suppose the pieces arrive as "Pages/1.fpage/[0].piece" and "pages/1.fpage/[1].last.piece". The names are then "Pages/1.fpage" and "pages/1.fpage", std::set keeps both, and two "ct" lines appear for what the directory regards as one part. The header promises a line for every part, not for every spelling.

For removing the repeats, I use an unordered_set whose hash is XPSPartNameHash and whose equality is XPSPartNameEqual. The hash upper-cases ASCII letters before it computes the CRC, so two names that compare equal also hash equally, which is what the container requires. It also means that this file does not bring in a case rule of its own that could drift away from the package's rule.

The obvious alternative is to give the existing std::set a caseless comparator. I reject it because it would change the order of the lines. Today the names sort by bytes, so "[Content_Types].xml" comes before "docs/a.xml", because '[' is 0x5B and 'd' is 0x64. With letters folded to upper case, "docs/a.xml" would move to the front. Callers may well compare the output with stored text, so the order has to stay. The unordered_set therefore only decides whether a name is new, and a plain std::set still does the sorting.

The spelling that is printed has to be predictable too. I go through the recorded names in arrival order and keep a name only when its insertion into the caseless set succeeds, so the first spelling stands for the part. In the example above, the result is one line for "Pages/1.fpage". I prefer an explicit loop to building the set from a range, because the library does not promise which of several equivalent elements a range construction keeps.

I leave the recorded list itself as it is, repeats included. Removing repeats on arrival would look tidier, but it would also change how often the walk tries a name: today a second piece leads to a second lookup, which can succeed where the first one found nothing. I have no reason to give that up. When the part already has relationships, the repeated lookup just releases the reference and goes on.

IsRelsPart becomes a test of the ending followed by a pass over the folders of the name, that is, every segment that ends at a slash. This gives the same answers as before for lower-case names. "_rels/.rels" and "a/_rels/b.rels" match, "a/b.rels" does not, and a bare ".rels" does not match because it has no folder. The explicit length test is no longer needed, because the ending helper checks the length before it subtracts. XPSTestRootForPart uses the same helper, so there is only one definition of a name's ending.

The walk is also worth restructuring while its name handling changes. It is one function that installs a callback pointing at a local variable, reads the package, collects references, writes two kinds of lines and then undoes all of it at the bottom. The clean-up works only because control always reaches the end. An exception from a push_back, for instance, would leave the directory with the address of a dead local. In the new form the state lives in one MetadataWalk object, and its destructor does the clean-up.

The order inside the destructor matters, and I keep the present one. The relationship records are finished first, then the held parts are released, because the references are meant to outlive the records. The arrival callback is removed last. If finishing a record should cause a part to arrive, the callback still finds a live object, since members are destroyed only after the destructor's body has run. The walk must not be copied, because the directory holds its address and a copy would release the same parts again, so I delete the copy operations.

The reading loop itself needs no new logic. Its names, held parts and starting index become members with the same names, and XPS_NOT_FOUND is still the normal end, after one more pass over the names. Reading returns its result, and the public function writes the relationship lines and then the content-type lines whatever that result is. A package that fails halfway therefore still yields the lines collected so far together with the error code, as it does now. The signature stays the same, so xps_parse.cpp and the readers test need no change.

Two things change for a caller. XPSTestRootForPart answers differently for unusual spellings of the content-types name, and the walk no longer prints a second line for a part whose spelling varies, nor regards a relationships part in a "_Rels" folder as a source. A package that spells its names consistently and uses the usual "_rels" and "[Content_Types].xml" should give the same text as before.

A test should pin the root for "[CONTENT_TYPES].XML" as well as for the usual spelling, and check that "Metadata/ticket.xml" still gets the print-ticket root. For the walk, a small stored package whose two pieces differ only in case should give exactly one "ct" line with the first spelling. Names such as "docs/a.xml" beside "[Content_Types].xml" would fix the byte order. It is also worth reading a damaged package and then closing the job, since that covers the clean-up after an error.

@@ -4,12 +4,14 @@
  * job the package's memory context and error log, and opening gives it the part directory, so a
  * successful open must come before any parsing. The metadata walk registers parts as they arrive,
  * starts their relationships once they are filed, and then turns the records into text lines.
+ * Part names are compared without regard to ASCII case throughout, as the directory does it.
  * Closing ends the readers first, because job and package share the directory.
  */
 #include "tests/core/xps/xps_markup_support.h"
 
 #include <cstring>
 #include <set>
+#include <unordered_set>
 
 XPSTestJob::XPSTestJob() {
   job.memoryContext = &package.ctx;
@@ -54,14 +56,20 @@
   return nullptr;
 }
 
+namespace {
+
+bool PartNameEndsWith(const std::string& name, const char* suffix) {
+  size_t n = strlen(suffix);
+  return name.size() >= n && XPSPartNameEqual(name.c_str() + name.size() - n, suffix);
+}
+
+}  // namespace
+
 const XPSElementDescriptor* XPSTestRootForPart(const std::string& name) {
-  auto ends = [&](const char* suffix) {
-    size_t n = strlen(suffix);
-    return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
-  };
+  auto ends = [&](const char* suffix) { return PartNameEndsWith(name, suffix); };
   // Tested first, because this name also ends in .xml and would otherwise be taken for a print
-  // ticket. The suffix tests ignore case; this one does not.
-  if (name == "[Content_Types].xml") return &XPSDesc_CTTypes;
+  // ticket.
+  if (XPSPartNameEqual(name.c_str(), "[Content_Types].xml")) return &XPSDesc_CTTypes;
   if (ends(".fdseq")) return &XPSDesc_FixedDocumentSequence;
   if (ends(".fdoc")) return &XPSDesc_FixedDocument;
   if (ends(".fpage")) return &XPSDesc_FixedPage;
@@ -80,39 +88,61 @@
 
 namespace {
 
-struct Arrival {
+// Hash and equality of part names by the package layer's own rule.
+struct PartNameHash {
+  size_t operator()(const std::string& name) const {
+    return XPSPartNameHash(name.c_str(), static_cast<uint32_t>(name.size()));
+  }
+};
+
+struct PartNameSame {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return XPSPartNameEqual(a.c_str(), b.c_str());
+  }
+};
+
+// One reading of a whole package. The directory holds its address while it lives, so it is never
+// copied; the destructor gives back everything the reading took.
+struct MetadataWalk {
   XPSJob* job;
-  std::vector<std::string>* names;
+  std::vector<std::string> names;  // base names in arrival order, repeats included
+  std::vector<XPSPart*> held;      // one reference each
+  size_t started = 0;              // how many names have been tried for relationships
+
+  explicit MetadataWalk(XPSJob* j) : job(j) {}
+  ~MetadataWalk();
+  MetadataWalk(const MetadataWalk&) = delete;
+  MetadataWalk& operator=(const MetadataWalk&) = delete;
+
+  int32_t Read();
+  void AddRelationshipLines(std::vector<std::string>* lines);
+  void AddContentTypeLines(std::vector<std::string>* lines);
 };
 
 int32_t RecordArrival(void* argument, XPSPart** link) {
-  auto* a = static_cast<Arrival*>(argument);
+  auto* walk = static_cast<MetadataWalk*>(argument);
   const char* name = XPSPartName(*link);
   // Copies only the base part of the name, and does so before the part is handed on for
   // registration.
-  a->names->emplace_back(name, XPSPartNameBaseLength(name, nullptr));
-  return XPSRegisterPart(a->job, link);
+  walk->names.emplace_back(name, XPSPartNameBaseLength(name, nullptr));
+  return XPSRegisterPart(walk->job, link);
 }
 
 bool IsRelsPart(const std::string& name) {
-  // The length test keeps size() - 5 from wrapping around. The names _rels/.rels and
-  // a/_rels/b.rels match, a/b.rels does not.
-  return name.size() > 5 && name.compare(name.size() - 5, 5, ".rels") == 0 &&
-         (name.rfind("_rels/", 0) == 0 || name.find("/_rels/") != std::string::npos);
-}
-
-}  // namespace
-
-int32_t XPSTestCollectMetadata(XPSTestJob* t, std::vector<std::string>* lines) {
-  XPSJob* job = &t->job;
-  std::vector<std::string> names;
-  Arrival arrival{job, &names};
-  int32_t r = XPSPartDirectorySetArrivalCallback(job->partDirectory, RecordArrival, &arrival);
+  // One of the folders must be _rels. The names _rels/.rels and a/_rels/b.rels match, a/b.rels
+  // does not.
+  if (!PartNameEndsWith(name, ".rels")) return false;
+  size_t start = 0;
+  for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1)
+    if (XPSPartNameEqual(name.substr(start, slash - start).c_str(), "_rels")) return true;
+  return false;
+}
+
+int32_t MetadataWalk::Read() {
+  int32_t r = XPSPartDirectorySetArrivalCallback(job->partDirectory, RecordArrival, this);
   if (r == 0) r = XPSRelationshipsStart(job, nullptr);
   // Relationships are started for every part once it is filed, also for parts
   // that arrived while a reader was reading ahead.
-  std::vector<XPSPart*> held;
-  size_t started = 0;
   while (r == 0) {
     XPSPart* part = nullptr;
     r = XPSInputDirectoryRequest(job->partDirectory, nullptr, &part);
@@ -138,22 +168,44 @@
     }
     if (end) break;
   }
+  return r;
+}
+
+void MetadataWalk::AddRelationshipLines(std::vector<std::string>* lines) {
   for (XPSRelationships* rec = job->relationshipsList; rec; rec = rec->next)
     for (XPSRelationship* b : rec->buckets)
       for (XPSRelationship* e = b; e; e = e->next)
         lines->push_back(std::string("rel ") + rec->sourceName + "\t" + e->type + "\t" + e->target + "\t" + e->id);
-  // A name may have been recorded more than once; the set leaves one line for each, in sorted
-  // order.
-  std::set<std::string> unique(names.begin(), names.end());
+}
+
+void MetadataWalk::AddContentTypeLines(std::vector<std::string>* lines) {
+  // A name may have been recorded more than once, also in different case. The first spelling
+  // stands for the part; the lines are sorted by the bytes of these spellings.
+  std::unordered_set<std::string, PartNameHash, PartNameSame> seen;
+  std::set<std::string> unique;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) unique.insert(name);
   for (const std::string& name : unique) {
     XPSContentTypeEntry* entry = nullptr;
     XPSContentTypeLookup(job, name.c_str(), &entry);
     lines->push_back("ct " + name + "\t" + (entry ? entry->contentType : "-"));
   }
+}
+
+MetadataWalk::~MetadataWalk() {
   while (job->relationshipsList) XPSRelationshipsFinish(job->relationshipsList);
   for (XPSPart* p : held) XPSRelease(p);
-  // The callback holds the address of a local variable, so it must be removed before returning,
-  // also after an error.
+  // The callback holds the address of this object, so it must be removed before the object goes.
   XPSPartDirectorySetArrivalCallback(job->partDirectory, nullptr, nullptr);
-  return r;
-}
+}
+
+}  // namespace
+
+int32_t XPSTestCollectMetadata(XPSTestJob* t, std::vector<std::string>* lines) {
+  MetadataWalk walk(&t->job);
+  int32_t r = walk.Read();
+  // What was read before an error is still turned into lines.
+  walk.AddRelationshipLines(lines);
+  walk.AddContentTypeLines(lines);
+  return r;
+}
